The file system benchmark measures one tree shape: 100,000 files in 100 directories of 1,000. The scan has costs per file and per directory, since the recursive watch holds one watch for each directory, and a single shape cannot tell them apart. Please have both the readdir + stat walk and the directory tree scan report the same 100,000 files spread evenly over 1, 100 and 1,000 directories, with the directory count showing in the result name. The scan's count check should also look at files, not just top-level directories. Temporary trees must still be removed at exit.

The benchmark fixes its tree with two constants, `kDirectories` at 100 and `kFilesPerDirectory` at 1000. `BenchTree` builds that one tree, and both `BM_ReadDirStatWalk` and `BM_DirectoryTreeScan` run over it. The output is therefore one pair of figures for one shape, and it says nothing about how either figure moves when the same files are arranged differently.

That matters because `DirectoryTree` does two kinds of work at construction. It keeps an entry with a UTF-16 name for each file, and it starts a recursive watch, which on Linux holds one inotify watch per directory. The file's opening comment already says that the watch is part of the measured figure. With 100 directories in every run, however, a slower watch set-up and a slower entry build look exactly alike in the result.

The quantity to vary is the number of directories, with the number of files held still. If both moved, the items-per-second figures would mix two effects again. So I keep one constant, `kFiles` at 100000, and give each benchmark a single argument, `directories`. The number of files per directory follows as `kFiles / directories`. Two independent arguments would allow shapes whose totals differ, and then the walk and the scan could not be read across rows so simply.

I choose 1, 100 and 1,000. All three divide 100,000 exactly, so no file is lost to integer division: they give 100,000, 1,000 and 100 files per directory. The middle value is today's shape. I stop at 1,000 because a much larger count would probably run into the per-user inotify watch limit on some machines, and the scan would then be timed with a watch that failed to start.

`BenchTree` now has to serve several trees, and its present form cannot. It holds one static string, and its exit handler removes exactly that path. I split the two concerns. `BenchRoot` makes one `mkdtemp` directory and registers the removal, while `BenchTree(directories)` makes a subdirectory of it such as `tree1000`. One `remove_all` on the root then clears whatever trees exist, so there is no need for a handler per tree. The handler calls `BenchRoot` again at exit, which is as safe as today's call to `BenchTree`, because the static pointer is set by then and the string is never destroyed.

The library may call a benchmark function several times while it settles on an iteration count, so a tree must not be built on every call. A `std::map` from directory count to path records what exists, and an empty path means that the tree has still to be made. Map references stay valid when other keys are inserted, so returning `const std::string&` remains sound. The map is allocated and never freed, in the same way as the present static string. A run filtered to one shape builds only that tree, which is worth having when a full run creates 300,000 files.

Building stays outside the measurement. Both functions ask for the tree before their `for (auto _ : state)` loop, so the first call for a shape pays for the files without any of it entering the timing. A full run does take longer than today, since there are six measurements instead of two and three trees instead of one.

The scan's check needs to change along with the shape. At present it compares `directory_tree.root().children.size()` with 100 and never looks below the root. For the flat tree the corresponding check would compare 1 with 1, and a scan that read none of the 100,000 files would pass. I therefore also compare the size of the first child's `children` with `kFiles / directories`. For an argument of 1 this expects one directory holding 100,000 entries, and for 1,000 it expects 1,000 directories, the first holding 100 entries.

I considered counting every file in the scanned tree instead. That would mean a recursion over 100,000 entries inside the timed loop, or pausing the timer in every iteration, and either one disturbs the figure more than two size comparisons do. The first directory is a sample in the two wider shapes and the whole tree in the flat one. The `||` also guarantees that `front()` is reached only when the root has the expected number of children, which is never zero here. The walk already counts each file it visits, so its check only needs to compare with `kFiles`.

The result names change, and anyone who compares saved output will notice. `BM_DirectoryTreeScan` becomes `BM_DirectoryTreeScan/directories:100` for today's shape, with two sibling rows, and the walk's name changes in the same way. A filter on the bare function name still matches all three rows, but one anchored at the end of the old name no longer does. `SetItemsProcessed` still reports 100,000 items per iteration, so the rate keeps its meaning in every row.

There is no separate test to write, because the checks inside the loops are what pins the behaviour. Each shape has to finish without "wrong count" in both benchmarks, and the temporary directory should be gone once the process exits. The opening comment also has to change, since it promises 100 directories of 1,000, and it is the natural place to say why the directory count is the argument.

@@ -1,7 +1,10 @@
-// The directory tree's full scan of 100,000 files (100 directories of
-// 1,000) against a plain readdir + stat walk of the same tree, in one run.
+// The directory tree's full scan of 100,000 files against a plain readdir +
+// stat walk of the same tree, in one run. The argument is the number of
+// directories over which the files are spread evenly: the total stays the
+// same, so a difference between the shapes is the cost of the directories.
 // The tree's figure includes what the server pays at start-up besides the
-// walk: its entries (names as UTF-16) and the directory watch.
+// walk: its entries (names as UTF-16) and the directory watch (one inotify
+// watch per directory).
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "server/node_managers/directory_tree.h"
@@ -21,32 +25,45 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDirectories = 100;
-constexpr int kFilesPerDirectory = 1000;
+// In every tree; a multiple of each directory count measured below.
+constexpr int kFiles = 100000;
 
-// Made once per process, removed at exit.
-const std::string& BenchTree() {
-  static const std::string* const tree = [] {
+// The directory that holds the trees. Made once per process, removed at
+// exit.
+const std::string& BenchRoot() {
+  static const std::string* const root = [] {
     std::string pattern =
         (fs::temp_directory_path() / "file_system_bench_XXXXXX").string();
     if (!mkdtemp(pattern.data())) abort();
-    for (int d = 0; d < kDirectories; ++d) {
-      const std::string dir = pattern + "/dir" + std::to_string(d);
+    std::atexit([] {
+      std::error_code ec;
+      fs::remove_all(BenchRoot(), ec);
+    });
+    return new std::string(pattern);
+  }();
+  return *root;
+}
+
+// `kFiles` files spread evenly over `directories` directories. Made when
+// first asked for, so that a filtered run makes only the trees it measures.
+const std::string& BenchTree(int directories) {
+  static auto* const trees = new std::map<int, std::string>;
+  std::string& tree = (*trees)[directories];
+  if (tree.empty()) {
+    tree = BenchRoot() + "/tree" + std::to_string(directories);
+    if (mkdir(tree.c_str(), 0755) != 0) abort();
+    for (int d = 0; d < directories; ++d) {
+      const std::string dir = tree + "/dir" + std::to_string(d);
       mkdir(dir.c_str(), 0755);
-      for (int f = 0; f < kFilesPerDirectory; ++f) {
+      for (int f = 0; f < kFiles / directories; ++f) {
         const std::string file = dir + "/file" + std::to_string(f) + ".dat";
         const int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0) abort();
         close(fd);
       }
     }
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(BenchTree(), ec);
-    });
-    return new std::string(pattern);
-  }();
-  return *tree;
+  }
+  return tree;
 }
 
 // The baseline: every entry's status, nothing kept.
@@ -72,31 +89,42 @@
 }
 
 void BM_ReadDirStatWalk(benchmark::State& state) {
-  const std::string& tree = BenchTree();
+  const std::string& tree = BenchTree(state.range(0));
   for (auto _ : state) {
     int64_t files = 0;
     WalkDirectory(open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
                   files);
-    if (files != kDirectories * kFilesPerDirectory)
-      state.SkipWithError("wrong count");
+    if (files != kFiles) state.SkipWithError("wrong count");
   }
-  state.SetItemsProcessed(state.iterations() * kDirectories *
-                          kFilesPerDirectory);
+  state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(BM_ReadDirStatWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDirStatWalk)
+    ->ArgName("directories")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DirectoryTreeScan(benchmark::State& state) {
-  const std::string& tree = BenchTree();
+  const size_t directories = state.range(0);
+  const std::string& tree = BenchTree(directories);
   boost::asio::io_context io_context;
   for (auto _ : state) {
     DirectoryTree directory_tree(io_context, base::FilePath(tree));
-    if (directory_tree.root().children.size() != kDirectories)
+    // The first directory stands for all: a full count would be timed too.
+    const auto& children = directory_tree.root().children;
+    if (children.size() != directories ||
+        children.front().children.size() != kFiles / directories)
       state.SkipWithError("wrong count");
   }
-  state.SetItemsProcessed(state.iterations() * kDirectories *
-                          kFilesPerDirectory);
+  state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(BM_DirectoryTreeScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryTreeScan)
+    ->ArgName("directories")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
